Calendar text values can come from outside, for example from files that were saved in Latin-1. A byte that is not valid UTF-8 now passes through `ics_tekst` unchanged and ends up in the calendar. iCalendar text is UTF-8 by default, so a strict client may refuse the whole subscription because of one bad character in a title.

Make `ics_tekst` always return valid UTF-8 by showing U+FFFD in place of each byte that does not belong to a valid character. Valid text must come out exactly as it does today, including the escaping and the treatment of control characters.

`ics_tekst` goes through its input byte by byte. It escapes the characters that iCalendar reserves, turns line breaks into `\n` and other C0 controls and DEL into a space, and skips whatever else `stuurteken_lengte` recognises. Everything else reaches the last branch, which copies the single byte `c`. That branch does not ask whether the byte belongs to a character, so a stray byte is copied just like a letter.

The helper it already calls does not catch this. `tekst.h` says that bytes that are no valid UTF-8 pass as they are, and that its texts come from a mosque's files, a folder's names or a request. A file saved in Latin-1 is therefore a realistic source of such bytes. For a log line this policy is reasonable, but a calendar is read by a foreign parser that expects UTF-8, and one bad byte can cost the subscriber all events instead of one letter.

Take a title with the bytes `Caf` followed by 0xE9, which is "Café" in Latin-1. Today the result is those same four bytes, which is not valid UTF-8. With the change, 0xE9 announces a character of three bytes, but the text ends there, so the result is `Caf` followed by EF BF BD, the encoding of U+FFFD. The same title in UTF-8 ends in C3 A9. That is a valid pair, it is copied whole, and the output equals today's.

I want to do this in `ics_tekst` and not in `ics_regel`. The folding function receives a complete content line and cuts it by octet count, so a replacement there would have to happen before the counting and would mix two jobs. Since escaping comes before folding, the fold simply counts the three octets of U+FFFD like any other character, and it can back up over them as usual. `ics_regel` still accepts any text, so its guarantee that the loop ends on invalid input has to stay, and I only make its comment say why. Guessing that a bad byte is Latin-1 and converting it is another option, but the code has no information about the source encoding, and a wrong guess would look like correct text.

The check itself goes into a local function, `utf8_lengte`, which has the same shape as `stuurteken_lengte`: a length at position `i`, or 0 when there is none. Looking only at the lead byte and the continuation bits is not enough. Overlong forms, surrogates and values above U+10FFFF would pass such a test, although a strict decoder rejects them. Those cases can all be excluded by the range of the lead byte and a narrower range for the second byte, so no code point has to be computed.

The order of the branches matters. The control character test stays in front of the new one, because C1 and bidirectional controls are valid UTF-8 and would otherwise be copied. Both branches advance `i` past a whole sequence and leave the last step to the loop's `++i`. When the check returns 0, only one byte is consumed, so the next byte is examined afresh. In 0xE9 followed by `;`, the semicolon is therefore still escaped and not swallowed as part of a broken character.

One consequence is that a broken sequence of several bytes gives several replacement characters. A euro sign cut off after E2 82 becomes two of them. Merging them into one would need more bookkeeping for text that is damaged anyway. The replacement also takes three octets instead of one, so the result can outgrow the reserved size. That already happens with escapes, and the string simply grows.

A test should pin down the Latin-1 example, a character cut off at the end of the text, an overlong pair such as C0 AF, the surrogate ED A0 80, and F4 90 80 80, which lies just above the last code point. It should also show that valid characters of two, three and four bytes come out unchanged, and that a comma or semicolon right after a bad byte is still escaped. The existing expectation for `a,b;c\d` with its line breaks contains ASCII only and keeps its result.

@@ -2,7 +2,8 @@
  * Builds calendar text in two stages, so that one formatted calendar can serve several reminders.
  * ics_opmaak writes the events without alarms and notes where each one ends; ics_met_herinnering
  * copies that text and slips an alarm in at each noted place. Texts are escaped first and folded
- * afterwards, so the fold counts the octets that are really sent.
+ * afterwards, so the fold counts the octets that are really sent. Escaping also replaces bytes that
+ * are no valid UTF-8, because a client may refuse a whole calendar for one of them.
  */
 #include "dienst/ics.h"
 
@@ -12,6 +13,41 @@
 #include "dienst/tekst.h"
 
 namespace tervalo::dienst {
+
+namespace {
+
+// The length in bytes of the valid UTF-8 character at t[i]; 0 when the bytes there form none.
+std::size_t utf8_lengte(std::string_view t, std::size_t i) {
+  const auto byte = [t](std::size_t k) { return static_cast<unsigned char>(t[k]); };
+  const unsigned char eerste = byte(i);
+  if (eerste < 0x80) return 1;
+  std::size_t lengte = 0;
+  // The range of the second byte; narrower after some first bytes, which keeps out overlong forms
+  // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char laagste = 0x80;
+  unsigned char hoogste = 0xBF;
+  if (eerste >= 0xC2 && eerste <= 0xDF) {
+    lengte = 2;
+  } else if (eerste >= 0xE0 && eerste <= 0xEF) {
+    lengte = 3;
+    if (eerste == 0xE0) laagste = 0xA0;
+    if (eerste == 0xED) hoogste = 0x9F;
+  } else if (eerste >= 0xF0 && eerste <= 0xF4) {
+    lengte = 4;
+    if (eerste == 0xF0) laagste = 0x90;
+    if (eerste == 0xF4) hoogste = 0x8F;
+  } else {
+    return 0;  // a loose continuation byte, or a byte that UTF-8 never uses
+  }
+  if (t.size() - i < lengte) return 0;
+  if (byte(i + 1) < laagste || byte(i + 1) > hoogste) return 0;
+  for (std::size_t k = 2; k < lengte; ++k) {
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  }
+  return lengte;
+}
+
+}  // namespace
 
 std::string ics_tekst(std::string_view tekst) {
   std::string uit;
@@ -32,8 +68,11 @@
     } else if (const std::size_t n = stuurteken_lengte(tekst, i)) {
       // The loop's own ++i takes the last byte of the sequence, hence n - 1.
       i += n - 1;  // nor C1 or bidirectional controls
+    } else if (const std::size_t lengte = utf8_lengte(tekst, i)) {
+      uit.append(tekst.substr(i, lengte));
+      i += lengte - 1;
     } else {
-      uit += c;
+      uit += "\xEF\xBF\xBD";  // U+FFFD for this one byte; the next is looked at afresh
     }
   }
   return uit;
@@ -47,7 +86,7 @@
   while (regel.size() > ruimte) {
     // A line of 200 ASCII octets is cut into 75, 74 and 51. regel[knip] exists because the line is
     // longer than ruimte, and knip stays at least 1, so each round removes something and the loop
-    // ends, even on invalid UTF-8.
+    // ends, even on invalid UTF-8: ics_tekst replaces that, but a line may hold other text too.
     std::size_t knip = ruimte;
     // Never inside a UTF-8 character: back up over continuation bytes.
     while (knip > 1 && (static_cast<unsigned char>(regel[knip]) & 0xC0) == 0x80) --knip;
